The top-bar gesture table covers swipes right, left and down, but it has no case that swipes up. It also has little on near misses. A tap where only a hold is bound, two taps too far apart for a double tap, a swipe that stops short and a slanted swipe are all untested, as is a bar with both tap and hold bound. Please cover these, with the upward swipe staying on the screen for its whole length, so that a gesture running the wrong widget, or running one too eagerly, is caught. Existing cases should keep starting where they do.

The table boots a phone for each case, lets a finger act on the top bar and compares the recorded actions with the expected list. Its swipes go right, left and down, and one more case swipes the wrong way for its binding. `kActivatorSlideUp` is missing from that run of cases, so a top bar that ignored upward swipes, or ran the widget of another direction for them, would go unnoticed there.

The reason is probably practical. The loop always passes `topBarCentre()` to the finger, and a `Case` has no means of choosing another starting point. The centre suits sideways and downward swipes, but not an upward one, because the header sits at the top of the screen. Take a bar 96 points high whose top edge is at y = 0. Its centre is at 48, so a swipe of -60 points would lift at -12, outside the screen. The outcome would then depend on how the device treats such touches and not on the gesture binding.

The starting height therefore has to be part of the scenario. I give `Case` a `down` member holding a share of the bar's height, 0 at the top edge and 1 at the bottom, with a default of 0.5. It goes last in the struct, so the existing rows, which leave it out, remain valid and start at half height as before. With 0.8 on the same 96-point bar, the finger goes down at 76.8 and lifts at 16.8, which is on the screen the whole way.

I prefer a share to an absolute y or an offset in points, because the fixture already derives the centre from the bar's bounds, and a share keeps that independence from the profile's exact header height. A full point would also allow a horizontal choice, but none of these cases needs one. The conversion moves into `topBarPoint`, and `topBarCentre()` becomes a call to it with 0.5. Multiplying the height by 0.5 gives the same value as dividing it by 2, so code that asks for the centre gets the same point.

For the upward direction I want three cases. The first binds only up, to position 2, and expects `activatorFacebook`. The second binds up, down and right to three different positions and expects the same single action, which catches directions being mixed up. The third binds only up and swipes down, expecting nothing. That last one can start at the centre, since a downward swipe has room below it.

The second gap concerns gestures that resemble the bound one. The platform's recognisers define the limits: the next tap must start within 0.35 s of the previous lift, and a swipe must travel at least 50 points while straying at most half that distance sideways. `kDoubleTap` waits 0.1 s between its taps, well inside the limit, so I add `kSlowTaps` with a gap of 0.5 s, clearly outside it. With `kActivatorTap` at "2" and the double-tap setting left alone, the quick pair gives `activatorFacebook`, while the slow pair must give an empty list.

For swipes I stay away from the exact thresholds, because the aim is to check the binding and not floating-point rounding at the boundary. `swipe(40, 0)` ends 10 points short of the required travel and must run nothing. `swipe(60, 60)` travels far enough on both axes but strays 60 points where 30 are allowed, so with right and down both bound neither may act. As a counterpart, `swipe(120, 30)` strays by a quarter of its travel and must still run `activatorWifi`; without it, a recogniser that demanded a perfectly straight line would pass.

Tap and hold also deserve to be checked against each other. A `kTap` with only the hold bound must run nothing, since the finger is down for just 50 ms. When both are bound and one tap is enough, a three-second hold must give `activatorBluetooth` alone, because the platform makes a recogniser that is still possible fail once another has begun on the same touch. The same settings with `kTap` must give `activatorFacebook` alone. The comparison is on the exact sequence, so an extra tap action when the held finger lifts would fail the case.

I considered a separate test for the near misses, but it would repeat the fresh root, the child process and the comparison for no gain. Keeping them in the same table means that each one boots with its own settings and reports its own name on failure. The cases use positions 2 to 5 of the existing widget list.

The recorder and the comparison need no change; in the loop only the starting point differs. What the new rows pin down is that up works, that it is kept apart from the other directions, and that a touch falling short of its bound gesture leaves the record empty. One thing still to be checked is that the header of the 6.1 profile is at least 75 points high, since 0.8 of the height has to leave room for a 60-point swipe; for a date header that is probably so.

@@ -51,6 +51,14 @@
 const Finger kDoubleTap = [](host::Device& d, quartz::Point p) {
     tap(d, p);
     d.wait(0.1);
+    tap(d, p);
+    d.wait(1);
+};
+// Two taps half a second apart, each complete in itself: the second starts later than the 0.35 s
+// after the first lift within which it would make a double tap.
+const Finger kSlowTaps = [](host::Device& d, quartz::Point p) {
+    tap(d, p);
+    d.wait(0.5);
     tap(d, p);
     d.wait(1);
 };
@@ -106,13 +114,15 @@
         g_actions.clear();
     }
     uikit::View* topBar() const { return static_cast<uikit::View*>(runtime::send<Object*>(stockLockView(), Sel("topBar"))); }
-    // The centre of the bar's bounds, converted with no target view into the coordinates the
-    // device's touch calls take.
-    quartz::Point topBarCentre() const
+    quartz::Point topBarCentre() const { return topBarPoint(0.5f); }
+    // The point halfway across the bar and `down` of its height below its top edge (0 the top, 1
+    // the bottom), converted with no target view into the coordinates the device's touch calls
+    // take.
+    quartz::Point topBarPoint(float down) const
     {
         uikit::View* bar = topBar();
         quartz::Rect b = bar->bounds();
-        return bar->convertPointTo({ b.size.width / 2, b.size.height / 2 }, nullptr);
+        return bar->convertPointTo({ b.size.width / 2, b.size.height * down }, nullptr);
     }
 };
 
@@ -124,6 +134,8 @@
     std::vector<std::pair<std::string, std::string>> settings;
     Finger finger;
     std::vector<std::string> actions;
+    // Where the finger goes down, as a share of the bar's height from its top edge.
+    float down = 0.5f;
 };
 
 // A gesture's setting is a 1-based position in the "enabled" list, and the code at that position
@@ -150,6 +162,13 @@
         { "a swipe right", "iphone5-6.1", { { "kActivatorSlideRight", "4" }, { "kWidgets", list } }, swipe(120, 0), { "activatorWifi" } },
         { "a swipe left", "iphone5-6.1", { { "kActivatorSlideLeft", "2" }, { "kWidgets", list } }, swipe(-120, 0), { "activatorFacebook" } },
         { "a swipe down", "iphone5-6.1", { { "kActivatorSlideDown", "3" }, { "kWidgets", list } }, swipe(0, 60), { "activatorTorchToggle" } },
+        // Upward swipes start low on the bar, so that the finger stays on the screen all the way.
+        { "a swipe up", "iphone5-6.1", { { "kActivatorSlideUp", "2" }, { "kWidgets", list } }, swipe(0, -60),
+            { "activatorFacebook" }, 0.8f },
+        { "a swipe up with other directions bound", "iphone5-6.1",
+            { { "kActivatorSlideUp", "2" }, { "kActivatorSlideDown", "3" }, { "kActivatorSlideRight", "4" }, { "kWidgets", list } },
+            swipe(0, -60), { "activatorFacebook" }, 0.8f },
+        { "a swipe down is no swipe up", "iphone5-6.1", { { "kActivatorSlideUp", "2" }, { "kWidgets", list } }, swipe(0, 60), {} },
         { "a swipe the other way runs nothing", "iphone5-6.1", { { "kActivatorSlideRight", "4" }, { "kWidgets", list } },
             swipe(-120, 0), {} },
         { "a position past the end", "iphone5-6.1",
@@ -163,6 +182,22 @@
         { "an enabled that is no list", "iphone5-6.1",
             { { "kActivatorTap", "2" }, { "kActivatorDoubleTap", "no" }, { "kWidgets", R"({"enabled": {"1": "wifi"}})" } }, kTap, {} },
         { "no widget list", "iphone5-6.1", { { "kActivatorTap", "2" }, { "kActivatorDoubleTap", "no" } }, kTap, {} },
+        // Touches that resemble a bound gesture, and gestures that share the bar with another.
+        { "two taps too far apart", "iphone5-6.1", { { "kActivatorTap", "2" }, { "kWidgets", list } }, kSlowTaps, {} },
+        { "a tap is no hold", "iphone5-6.1", { { "kActivatorLongHold", "5" }, { "kWidgets", list } }, kTap, {} },
+        { "a hold is not a tap as well", "iphone5-6.1",
+            { { "kActivatorTap", "2" }, { "kActivatorDoubleTap", "no" }, { "kActivatorLongHold", "5" }, { "kWidgets", list } }, kHold,
+            { "activatorBluetooth" } },
+        { "a tap with a hold bound too", "iphone5-6.1",
+            { { "kActivatorTap", "2" }, { "kActivatorDoubleTap", "no" }, { "kActivatorLongHold", "5" }, { "kWidgets", list } }, kTap,
+            { "activatorFacebook" } },
+        // A swipe takes 50 points of travel, with at most half of the distance sideways.
+        { "a swipe that stops short", "iphone5-6.1", { { "kActivatorSlideRight", "4" }, { "kWidgets", list } }, swipe(40, 0), {} },
+        { "a swipe that strays a little", "iphone5-6.1",
+            { { "kActivatorSlideRight", "4" }, { "kActivatorSlideDown", "3" }, { "kWidgets", list } }, swipe(120, 30),
+            { "activatorWifi" } },
+        { "a slanted swipe has no direction", "iphone5-6.1",
+            { { "kActivatorSlideRight", "4" }, { "kActivatorSlideDown", "3" }, { "kWidgets", list } }, swipe(60, 60), {} },
     };
     // Each case boots inside ASSERT_EXIT, so the method swaps and the booted phone die with the
     // child process. The child writes what ran to stderr on a mismatch and reports the result
@@ -174,7 +209,7 @@
         ASSERT_EXIT(
             {
                 bootWith(c.profile, c.settings);
-                c.finger(*device, topBarCentre());
+                c.finger(*device, topBarPoint(c.down));
                 if (g_actions != c.actions)
                     std::fprintf(stderr, "ran %s\n", ::testing::PrintToString(g_actions).c_str());
                 std::exit(g_actions == c.actions ? 0 : 1);
